The clean-geometry tests can pass although the pass has damaged the document. The shared corner check skips any corner whose index lies outside the vertex pool, so an index left stale after the pool shrinks goes unnoticed. The allocation-failure rounds do not check that skin weights stay with their vertices. Make the corner check fail when fewer or more corners than expected name a pool vertex, and use it in the out-of-pool corner test too. Check weights in the unused-vertex test and after every allocation round, with failures naming the allocation.

The helper expectCornersKeepTheirVertices compares each corner's index2 with the x position of the vertex that the corner names. It only does so when corner.vertex is at least 0 and below doc.vertices.size(). Any other corner is passed over without a word. That is right for a corner that was deliberately written outside the pool, but it also hides the most likely renumbering mistake, which is a corner that keeps its old index after the pool has become shorter.

The document from docWithUnusedVertices shows this. Its first polygon is {1, 3, 5}, and after the unused vertices 0 and 2 go, the pool holds four vertices. The corner that named vertex 5 should then be 3. Suppose the pass left it at 5: the condition 5 < 4 is false, so the present helper compares nothing for that corner and reports no failure. The explicit expectations next to the call only look at the second polygon, so they do not catch it either. With the new count, five corners are found where six are expected, and the check fails.

I make the caller pass the number of corners that must name a pool vertex. The alternative is to fail on every corner outside the pool, but the test with 99 and -5 expects those values to stay as written, so a blanket rule would make the helper unusable there. A count covers both situations with one helper, and it also catches a corner that wrongly moves from outside the pool to inside it. For the unused-vertex document the count is six. In the allocation rounds it is three times the number of polygons present, because each polygon there has three corners that start inside the pool.

The out-of-pool test gains from the same helper. Today the lines around the -5 expectation show that the first corner becomes 0 and that the other two keep their values, but they do not show that the vertex now at position 0 is the right one. Calling the helper with a count of one ties that corner's index2 to the survivor's x position. If the pass kept the wrong vertex, x would be 0 or 1 instead of 2 and the comparison would fail.

Weights are the other gap. Vertex 3 carries a weight for bone 7 and vertex 0 carries one for bone 8, yet after a refused allocation the rounds look at corners, pool size, polygon count and return value only. A pool that still has six vertices but has lost a weight list would pass. The new weight helper reads each vertex's original index from x. It expects bone 7 with 0.5 on original vertex 3, bone 8 with 1.0 on original vertex 0, and an empty list on the others. Because it looks vertices up by original index, it works unchanged whether the pool has six or four vertices.

I keep the weight helper separate from the corner helper, since its expected values belong to docWithUnusedVertices alone. The out-of-pool test builds a different document, where those values would be wrong. A failed size check returns from the helper before weights[0] is read, so a lost list gives a clean failure and not a read of an element that does not exist.

The allocation test runs the same checks once per value of skip, so a failure inside a helper would not say which round it came from. A SCOPED_TRACE with the allocation number solves that for every check in the round. It has to stand after the block that holds FailAllocation, because building the message may allocate, and an allocation made while the hook is alive would shift the count. I also run the corner helper after the two size assertions, so that the polygon count it multiplies has already been confirmed as 3 or 2.

The new expectations should hold for the pass as it is. The rounds already demand that pool and polygon list are each either whole or fully processed, and vertices with one weight keep it inside the SmallVector, so moving them needs no heap block. The existing expectations all stay.

@@ -15,19 +15,24 @@
 
 // Every corner that names a vertex still names the one it named before:
 // vertex x positions are their original indices, index2 encodes it too.
-void expectCornersKeepTheirVertices(const SceneDoc& doc) {
+// Exactly cornersInPool corners must name a pool vertex, so that a stale index
+// beyond a shortened pool is a failure and not a corner passed over.
+void expectCornersKeepTheirVertices(const SceneDoc& doc, std::size_t cornersInPool) {
     // index2 holds 1000 plus the corner's original vertex, and pool x holds each vertex's original
     // index, so the two must agree after any renumbering.
+    std::size_t found = 0;
     for (const DocMesh& mesh : doc.meshes) {
         for (const DocPolygon& polygon : mesh.polygons) {
             for (const DocCorner& corner : polygon.corners) {
                 if (corner.vertex >= 0 && std::size_t(corner.vertex) < doc.vertices.size()) {
                     EXPECT_EQ(doc.vertices[std::size_t(corner.vertex)].position[0],
                               float(corner.index2 - passtest::index2Of(0)));
+                    ++found;
                 }
             }
         }
     }
+    EXPECT_EQ(found, cornersInPool) << "corners that name a pool vertex";
 }
 
 // Polygons use vertices 1, 3, 4 and 5, so 0 and 2 are unreferenced. Vertex 3 carries a weight for
@@ -42,6 +47,21 @@
     doc.uvsets.resize(2);
     doc.uvsets[1].links.resize(3);
     return doc;
+}
+
+// Every vertex left of docWithUnusedVertices has the weights it was built with. Its x is its
+// original index: 3 has bone 7, 0 has bone 8 and the others have no weight.
+void expectWeightsKeepTheirVertices(const SceneDoc& doc) {
+    for (const DocVertex& vertex : doc.vertices) {
+        const int original = int(vertex.position[0]);
+        if (original != 0 && original != 3) {
+            EXPECT_TRUE(vertex.weights.empty()) << "original vertex " << original;
+            continue;
+        }
+        ASSERT_EQ(vertex.weights.size(), 1u) << "original vertex " << original;
+        EXPECT_EQ(vertex.weights[0].bone, original == 3 ? 7 : 8);
+        EXPECT_EQ(vertex.weights[0].weight, original == 3 ? 0.5f : 1.0f);
+    }
 }
 
 } // namespace
@@ -60,7 +80,8 @@
     EXPECT_EQ(second.corners[0].vertex, 3);
     EXPECT_EQ(second.corners[1].vertex, 2);
     EXPECT_EQ(second.corners[2].vertex, 1);
-    expectCornersKeepTheirVertices(doc);
+    expectCornersKeepTheirVertices(doc, 6); // both triangles, all corners in the pool
+    expectWeightsKeepTheirVertices(doc);
     for (const DocVertex& vertex : doc.vertices) {
         EXPECT_EQ(vertex.vertex_word & kVertexUnusedMark, 0);
     }
@@ -80,6 +101,7 @@
     EXPECT_EQ(polygon.corners[0].vertex, 0);
     EXPECT_EQ(polygon.corners[1].vertex, 99);
     EXPECT_EQ(polygon.corners[2].vertex, -5);
+    expectCornersKeepTheirVertices(doc, 1); // the survivor is the vertex the first corner named
 
     SceneDoc none;
     addVertices(none, 2);
@@ -171,9 +193,13 @@
             result = passes::cleanGeometry(doc);
             triggered = fail.triggered();
         }
-        expectCornersKeepTheirVertices(doc);
+        // Only now that the hook is gone: the trace text may allocate.
+        SCOPED_TRACE(testing::Message() << "allocation " << skip);
         ASSERT_TRUE(doc.vertices.size() == 6u || doc.vertices.size() == 4u);
         ASSERT_TRUE(doc.meshes[0].polygons.size() == 3u || doc.meshes[0].polygons.size() == 2u);
+        // Every polygon is a triangle whose corners all start inside the pool.
+        expectCornersKeepTheirVertices(doc, 3 * doc.meshes[0].polygons.size());
+        expectWeightsKeepTheirVertices(doc);
         if (!triggered) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(doc.meshes[0].polygons.size(), 2u);
